The emitter benchmark reports one time for stepping and drawing together, so a slowdown cannot be traced to either. That time also covers a frame that draws by itself plus an explicit draw, so the ratio to bare SDL is too high. With one fixed load, the cost of an emitter cannot be told from the cost of a particle.

Report stepping and drawing separately, with one drawing per measured frame, and show the number of drawings. Besides 30 emitters of 100, measure 30 of 10 and 3 of 100. Existing counters keep their names; benchmark names may include the load.

The measured section today runs from `t0` to `t1` and contains two calls, `runtime.frame(16)` and `renderer.draw()`. The sum goes into `oursSeconds`, and `ms_per_frame` and `ratio_to_bare_sdl` are both derived from it. When either figure rises, nothing in the output says whether moving the particles or drawing them became slower.

There is a second problem inside the same two calls. `Runtime::frame` takes a `draws` argument that defaults to true, and the renderer has its own hook in the render phase that draws whenever the tree has changed. The emitters move their particles in every frame, so the tree has very probably changed each time. `renderer.draw()` then draws again unconditionally. The emitters are therefore timed for two drawings, while the bare SDL side clears and draws its quads once.

Made-up numbers show how much this matters. Suppose stepping takes 1 ms, one drawing takes 2 ms and the bare quads take 2 ms. The present code measures 1 + 2 + 2 = 5 ms and reports a ratio of 2.5. With one drawing per frame the total is 3 ms and the ratio is 1.5, and the drawing alone compares to bare SDL at 1.0. The present figure suggests a large overhead in the emitter's drawing that does not exist in this example.

The runtime already offers what I need. `runtime.frame(16, false)` runs every phase but leaves the screen as it is, so it covers the stepping without the drawing. `renderer.draw()` after it is then the single drawing, and a clock reading between the two calls separates them. Dropping `renderer.draw()` and relying on the frame's own drawing would also give one drawing, but the two costs would stay mixed. Calling `step` on each emitter directly would isolate them further, but it would bypass the frame clock that drives them in real use.

The step time is strictly the time of a whole undrawn frame, so it includes the small fixed cost of the other phases. I accept that, because the stage holds only the emitters and the cost is the same at every load. It does mean that the step time per particle at 300 particles carries a larger share of that fixed cost than at 3000, which is worth remembering when comparing the loads.

I don't want the single drawing to rest on my reading of the frame's behaviour alone. The renderer exposes `drawCount()`, so I take its value after the warm-up and report the difference divided by the number of frames as `draws_per_frame`. It should read 1. If the frame ever starts drawing again in spite of the flag, the counter shows it next to the times it distorts. The warm-up frames stay as they are: they fill the pools, and since they draw, they probably also create the emitter texture before anything is timed.

The load is the other limitation. `kEmitters` and `kParticles` are compile-time constants, so there is one point of 30 emitters with 100 particles and no way to see how the cost scales. I make both counts benchmark arguments and register three loads. The first stays 30 by 100, which is 3000 particles. The second is 30 by 10, and the third is 3 by 100. These last two both hold 300 particles but differ tenfold in emitters, so the difference between them shows the cost per emitter, and the difference between the first two shows the cost per particle.

I also considered a template with the two counts as parameters, which would leave more of the body unchanged. Run-time arguments are the library's usual way to vary a load, they print readable names through `ArgNames`, and they avoid compiling the function three times. I keep the emitter count at or below 30 because the positions were chosen for 30 emitters, and larger counts might place some of them outside the 480 x 320 area, where less would be drawn.

The particle count reaches several places that have to agree. `params` needs it for `maxParticles`, and its comment about a hundred particles a second is only right for a pool of 100, so it becomes a poolful a second for a lifespan of 1. The vertex buffer, the index list, the inner quad loop and the counts passed to `SDL_RenderGeometry` all have to use the same number. If one of them kept the old constant, the bare side would draw a different amount of work from the emitters.

The alpha of the bare quads needs care too. It is `255 - q * 2`, which runs from 255 down to 57 over 100 quads, close to the fade from 1 to 0.2 that the emitter particles have. With 10 quads the same formula would stop at 237, and almost every quad would be nearly opaque. I scale it as `255 - q * 200 / particles`. For 100 quads, `q = 99` still gives 57 and every other value is unchanged, because `q * 200 / 100` equals `q * 2`. For 10 quads, `q = 9` gives 75, so the fade covers a similar range.

For the output I keep `particles_per_frame`, `ms_per_frame`, `bare_sdl_ms_per_frame` and `ratio_to_bare_sdl` under their names, with the first two of the time figures still meaning emitters and bare SDL. The iteration time stays the sum of step and draw, so it agrees with `ms_per_frame`. New counters give the step and draw times per frame, both per particle in nanoseconds, and the ratio of drawing alone to bare SDL. That last ratio is the fairest comparison, since the bare side places its quads with a simple formula and has no emission or particle life to advance.

Two things change for anyone reading the results. The benchmark's name now carries its load, so a filter for the exact old name has to be adapted, and `ms_per_frame` and the ratio should drop at the 30 by 100 load because the second drawing is no longer timed. Older figures are not comparable with new ones. The times themselves cannot be asserted, but a run should show `draws_per_frame` at 1 and `particles_per_frame` close to 3000, 300 and 300 for the three loads.

@@ -1,7 +1,9 @@
-// 30 emitters of 100 particles stepped and drawn headless at the content size
-// (480 x 320), beside the same number of textured quads of the same size,
+// Emitters stepped and drawn headless at the content size (480 x 320), the two
+// timed apart, beside the same number of textured quads of the same size,
 // colour, turn and blending drawn with bare SDL calls in the same run (one
-// batch of triangles per emitter, as the emitters draw).
+// batch of triangles per emitter, as the emitters draw). The loads tell the
+// cost of a particle from the cost of an emitter: 30 emitters of 100 particles,
+// then 300 particles in 30 emitters and in 3.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,14 +19,12 @@
 
 namespace {
 
-constexpr int kEmitters = 30;
-constexpr int kParticles = 100;
 constexpr float kSize = 8;  // points (= pixels headless) across a particle
 
-nk::EmitterParams params() {
+nk::EmitterParams params(int particles) {
     nk::EmitterParams p;
-    p.maxParticles = kParticles;
-    p.particleLifespan = 1;  // a hundred a second keeps every pool full
+    p.maxParticles = particles;
+    p.particleLifespan = 1;  // a poolful a second keeps every pool full
     p.speed = 40;
     p.speedVariance = 20;
     p.angleVariance = 360;
@@ -40,12 +40,15 @@
 double emitterX(int i) { return 40 + (i % 6) * 80; }
 double emitterY(int i) { return 50 + (i / 6) * 55; }
 
+// Arguments: the emitters (up to 30, the places on the screen), the particles of each.
 void EmittersStepAndDraw(benchmark::State& state) {
+    const int emitterCount = static_cast<int>(state.range(0));
+    const int particles = static_cast<int>(state.range(1));
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     auto texture = nk::Bitmap::filled(8, 8, {1, 1, 1, 1});  // drawn at its own size
     std::vector<std::shared_ptr<nk::ParticleEmitter>> emitters;
-    for (int i = 0; i < kEmitters; ++i) {
-        auto e = nk::place(nullptr, nk::ParticleEmitter::create(params(), texture));
+    for (int i = 0; i < emitterCount; ++i) {
+        auto e = nk::place(nullptr, nk::ParticleEmitter::create(params(particles), texture));
         e->setPosition(emitterX(i), emitterY(i));
         emitters.push_back(e);
     }
@@ -58,26 +61,28 @@
     SDL_Renderer* bare = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(bare, nk::surfaceOf(*texture));
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_ADD);
-    std::vector<SDL_Vertex> vertices(kParticles * 4);
+    std::vector<SDL_Vertex> vertices(particles * 4);
     std::vector<int> indices;
-    for (int q = 0; q < kParticles; ++q) {
+    for (int q = 0; q < particles; ++q) {
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(q * 4 + k);
     }
 
     using clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0;
+    double stepSeconds = 0, drawSeconds = 0, bareSeconds = 0;
+    const std::uint64_t drawsBefore = renderer.drawCount();
     std::uint64_t frame = 0;
     std::size_t drawn = 0;
     for (auto _ : state) {
         ++frame;
         auto t0 = clock::now();
-        runtime.frame(16);
+        runtime.frame(16, false);  // steps only: the frame's own drawing would be a second one
+        auto t1 = clock::now();
         renderer.draw();
-        auto t1 = clock::now();
+        auto t2 = clock::now();
         SDL_SetRenderDrawColor(bare, 0, 0, 0, 255);
         SDL_RenderClear(bare);
-        for (int i = 0; i < kEmitters; ++i) {
-            for (int q = 0; q < kParticles; ++q) {
+        for (int i = 0; i < emitterCount; ++i) {
+            for (int q = 0; q < particles; ++q) {
                 double a = (q * 37 + frame * 3) % 360 * M_PI / 180, r = (q * 13 + frame) % 40;
                 float cx = static_cast<float>(emitterX(i) + std::cos(a) * r);
                 float cy = static_cast<float>(emitterY(i) + std::sin(a) * r);
@@ -86,21 +91,30 @@
                 for (int k = 0; k < 4; ++k) {
                     float dx = corner[k][0], dy = corner[k][1];
                     vertices[q * 4 + k] = {{cx + dx * c - dy * s, cy + dx * s + dy * c},
-                                           {255, 178, 76, static_cast<Uint8>(255 - q * 2)},
+                                           {255, 178, 76, static_cast<Uint8>(255 - q * 200 / particles)},
                                            {dx > 0 ? 1.0f : 0.0f, dy > 0 ? 1.0f : 0.0f}};
                 }
             }
-            SDL_RenderGeometry(bare, tex, vertices.data(), kParticles * 4, indices.data(), kParticles * 6);
+            SDL_RenderGeometry(bare, tex, vertices.data(), particles * 4, indices.data(), particles * 6);
         }
         SDL_RenderFlush(bare);
-        auto t2 = clock::now();
-        double ours = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += ours;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(ours);
+        auto t3 = clock::now();
+        double step = std::chrono::duration<double>(t1 - t0).count();
+        double draw = std::chrono::duration<double>(t2 - t1).count();
+        stepSeconds += step;
+        drawSeconds += draw;
+        bareSeconds += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(step + draw);
         for (const auto& e : emitters) drawn += e->particleCount();
     }
+    const double oursSeconds = stepSeconds + drawSeconds;
     state.counters["particles_per_frame"] = static_cast<double>(drawn) / frame;
+    state.counters["draws_per_frame"] = static_cast<double>(renderer.drawCount() - drawsBefore) / frame;  // 1
+    state.counters["step_ms_per_frame"] = stepSeconds * 1000 / frame;
+    state.counters["draw_ms_per_frame"] = drawSeconds * 1000 / frame;
+    state.counters["step_ns_per_particle"] = stepSeconds * 1e9 / drawn;
+    state.counters["draw_ns_per_particle"] = drawSeconds * 1e9 / drawn;
+    state.counters["draw_ratio_to_bare_sdl"] = drawSeconds / bareSeconds;
     state.counters["ms_per_frame"] = oursSeconds * 1000 / frame;
     state.counters["bare_sdl_ms_per_frame"] = bareSeconds * 1000 / frame;
     state.counters["ratio_to_bare_sdl"] = oursSeconds / bareSeconds;
@@ -108,7 +122,13 @@
     SDL_DestroyRenderer(bare);
     SDL_FreeSurface(target);
 }
-BENCHMARK(EmittersStepAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EmittersStepAndDraw)
+    ->ArgNames({"emitters", "particles"})
+    ->Args({30, 100})
+    ->Args({30, 10})  // a tenth of the particles in as many emitters
+    ->Args({3, 100})  // as many particles as the last in a tenth of the emitters
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
